The check that a process has ended also passes when there is no process id to look for, so a spooler test can succeed without having looked at lp or its child. Make it fail in that case and say why. The termination-signal and closed-terminal tests should also not interrupt lp before its child's id can be read.

processEnded builds a path from the pid and takes an unreadable stat file as proof that the process is gone. That holds for a real pid, but not for 0, which is probably what pidIn returns when a stand-in lp never wrote its file or has written nothing into it yet. With pid 0 the function opens /proc/0/stat, getline fails, and the result is true. A check meant to show that lp or its child was killed then passes although no process was looked at.

The two interrupting threads make this more than theoretical. Both sender and hangUp wait until child.pid exists, and then send SIGTERM or close the pipe. A shell redirection creates the file before echo writes the number, so the file can exist while it is still empty. If the interruption lands in that gap, the id may never be written, and the later check gets 0 and passes. Once 0 counts as a failure, the same gap would make these tests fail at random, so both waits have to change together with the helper. Waiting for pidIn("child.pid") to be nonzero closes the gap, because it asks for the very value that the check needs.

I could return plain false for a pid of 0, but a message such as "lp still runs" would then point at the wrong cause. Returning a ::testing::AssertionResult lets the helper give its own reason, and it still works inside EXPECT_TRUE, which is probably how every caller uses it. For pid 0 the result changes from true to a failure that says no process id was written. For a pid whose stat line shows state Z, the result is success before and after.

The polling limits stay the same: 100 tries in the helper and 500 in each thread, 10 ms apart. If the child's id never appears, the thread still interrupts after its last try, so the test does not wait forever, and the helper then reports the missing id. A process that outlives the 100 tries is still a failure, and the message now names its pid.

@@ -69,17 +69,20 @@
 
 // A process that has ended: no longer there, or a zombie that only waits for
 // whoever adopted it to reap it. A process killed a moment ago is given a
-// second to go.
-bool processEnded(pid_t pid) {
+// second to go. Without a process id (0) there is nothing that could have
+// ended: the check fails and says so.
+::testing::AssertionResult processEnded(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id was written";
     for (int tries = 0; tries < 100; ++tries) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (!std::getline(stat, line)) return true;
+        if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
         const std::size_t afterName = line.rfind(") ");
-        if (afterName != std::string::npos && line.compare(afterName + 2, 1, "Z") == 0) return true;
+        if (afterName != std::string::npos && line.compare(afterName + 2, 1, "Z") == 0)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 // Runs the print with this process's standard output and error going to a
@@ -370,7 +373,7 @@
 
     // The signal comes once lp is waiting (the thread, too, holds it back).
     std::thread sender([this] {
-        for (int tries = 0; tries < 500 && !std::filesystem::exists(file("child.pid")); ++tries)
+        for (int tries = 0; tries < 500 && pidIn("child.pid") == 0; ++tries)
             std::this_thread::sleep_for(10ms);
         ::kill(::getpid(), SIGTERM);
     });
@@ -397,7 +400,7 @@
     int terminal[2];
     ASSERT_EQ(::pipe2(terminal, O_CLOEXEC), 0);
     std::thread hangUp([this, &terminal] {
-        for (int tries = 0; tries < 500 && !std::filesystem::exists(file("child.pid")); ++tries)
+        for (int tries = 0; tries < 500 && pidIn("child.pid") == 0; ++tries)
             std::this_thread::sleep_for(10ms);
         ::close(terminal[1]);
     });
